The tests of the "TrueType" font factory ask for a single font, DejaVuSans at size 14, however often they ask. Nothing here would notice if two sizes or styles shared a cached face, if the cache dropped the wrong font once full, or if a nonsensical point size were accepted. Please cover different sizes and style words, a cache that is exactly full, one font too many, and the order in which fonts are dropped, through the hit and miss figures logged at shutdown. Also cover refused point sizes and that equal requests get separate fonts. A failing cache case should say which one it is.

The helper `fontArgs()` takes no parameters and always returns the same two arguments, "DejaVuSans.ttf" and "14". The shutdown test describes a case by `nFonts`, the number of times that one request is repeated, together with the hits and misses it should add. Its two cases are therefore no font at all and the same font three times. With that table no case can say "another size" or "the same size in bold", because the case has nowhere to put it.

The factory promises considerably more than those two cases check. `SDLTTFFactory` caches prototypes under the font's resource path and every further argument, all lower-cased, keeps up to `MaxCachedFonts` of them, and drops the least recently used first. It accepts decimal sizes from 1 to `MaxPointSize` and throws `FatalErrorException` naming any other. A cache that ignored the size completely would still give 2 hits and 1 miss for three equal requests, so the present test would pass over that fault.

The smallest useful step is to let a case carry its requests instead of a count. I give `fontArgs` two defaulted parameters, the size as text and an optional style word, so calls without arguments keep producing exactly the list they produce now. A case then holds a `FontRequests` vector, and the child process simply walks it. The size stays text because the refusal check needs to pass "abc", which an integer parameter could not express.

The alternative is to build an `SDLTTFFactory` directly and look at `getUseOrder()`. That would show the order of the keys, but it would bypass the platform and the shutdown log, which are what this test is about. The existing arrangement already compares the logged figures in a child that starts from known counters, and hits and misses are enough to reveal which font was dropped, provided the requests are chosen well.

The capacity cases need long runs of sizes, so a small helper, `sizeRequests`, turns ranges of sizes into requests in order. I derive the limits from `SDLTTFFactory::MaxCachedFonts` rather than writing 15 into the table, so the expectations follow the constant if it changes. With the constant at 15 and `nFirst` at 10, `nLast` is 24, and the sizes 10 to 24 fill the cache exactly.

Going through 10 to 24 twice should give 15 misses and then 15 hits, because everything still fits. Going through 10 to 25 twice is the opposite extreme. Size 25 pushes out 10, the second request for 10 pushes out 11, and each later request finds its font just gone, so the result is 0 hits and 32 misses. Together these two cases pin the capacity from both sides.

Those two cases do not separate least recently used from first in, first out, since both policies behave alike on a plain cycle. The last case does. After 10 to 24 it asks for 10 again, which is a hit and makes 11 the oldest; 25 then drops 11, 10 is a second hit, and 11 is a miss. That makes 2 hits and 17 misses. A first-in, first-out cache would have dropped 10 when 25 arrived, and would manage only 1 hit.

For the keys, sizes 14, 15 and 14 should give 1 hit and 2 misses. The style case asks for plain 14, then "Bold", then "bold", then the word "plain". The lower-cased key makes "bold" a hit on "Bold", while "plain" changes no style but still belongs to the key, so it opens a face of its own. The expected result is 1 hit and 3 misses. Under the present table neither sequence can be written down at all.

The refusals belong in the test that follows the factory from construction to shutdown, since there the factory is known to be registered and the font folder is in place. I use "abc", "0" and one more than `MaxPointSize`, which covers text that is no number and both outer edges of the range. The check asks only that the message contains the refused size, because I do not want to fix wording that the factory's contract leaves open. For "0" that containment is a weak test of the text, but it still needs a `FatalErrorException` with a message to contain it. One more ordinary request afterwards shows that a refusal leaves the factory usable.

The same test is the right place to check that two equal requests return different objects. The second request is served from the cache, and the factory promises each caller its own clone. The comparison keeps `pFont` alive while the temporary font exists, so the addresses cannot coincide through reuse. Both are gone before the platform shuts down, as the test already arranges by resetting `pFont`.

I leave refused requests out of the shutdown table on purpose. The counters are described as requests served from a cache and requests that opened a face, and whether a refused one counts as a miss would have to be checked before a test fixed it. The refusals made in the other test do no harm here, because each case adds its expected figures to the counters read just before its child starts.

With seven cases, a failure that prints only the expected log line is hard to trace, since the figures include whatever the process counted earlier. Each case therefore gets a short description, printed before that line. The includes grow by the standard headers that the helpers and the refusal loop use, and the opening comment mentions the refusals and the cache contents now covered. The two existing cases stay in the table with the same expected figures.

@@ -1,6 +1,7 @@
 // What the SDL platform makes: its drivers, the video players of video
 // sprites, and the "TrueType" font factory from construction to shutdown
-// with the font cache's figures in the log.
+// with the point sizes it refuses, the fonts its cache keeps and the font
+// cache's figures in the log.
 #include "GameAppTestSupport.h"
 #include "SDLTestApp.h"
 #include "SystemFonts.h"
@@ -17,16 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-Orn::List<Orn::String> fontArgs()
+typedef std::vector<Orn::List<Orn::String>> FontRequests;
+
+// The arguments of one font: the point size as text, then the style word
+// if there is one.
+Orn::List<Orn::String> fontArgs(const char* pszSize = "14", const char* pszStyle = nullptr)
 {
     Orn::List<Orn::String> l;
     l.append("DejaVuSans.ttf");
-    l.append("14");
+    l.append(pszSize);
+    if (pszStyle)
+        l.append(pszStyle);
     return l;
+}
+
+// One request per point size, through each range (first size, last size) in
+// turn.
+FontRequests sizeRequests(std::initializer_list<std::pair<int, int>> ranges)
+{
+    FontRequests requests;
+    for (const std::pair<int, int>& range : ranges) {
+        for (int nSize = range.first; nSize <= range.second; ++nSize)
+            requests.push_back(fontArgs(std::to_string(nSize).c_str()));
+    }
+    return requests;
 }
 
 TEST(SDLPlatformDrivers, CreateDriversInstallsDirect3DAndSDLAudioAt44100With2048)
@@ -57,6 +80,17 @@
         app.addResourceFolder(kFontFolder, false);
         Orn::SmartPtr<Font> pFont = Theme::createFont("TrueType", fontArgs());
         EXPECT_TRUE(pFont.dynamicCast<SDLTrueTypeFont>());
+        // An equal request gets a font of its own.
+        EXPECT_NE(pFont.get(), Theme::createFont("TrueType", fontArgs()).get());
+        // A size that is no number or out of range is refused by name, and
+        // the factory goes on working.
+        for (const std::string& sSize :
+            { std::string("abc"), std::string("0"), std::to_string(SDLTTFFactory::MaxPointSize + 1) }) {
+            EXPECT_NE(thrownMessage<Orn::FatalErrorException>([&] {
+                Theme::createFont("TrueType", fontArgs(sSize.c_str()));
+            }).find(sSize), std::string::npos) << sSize;
+        }
+        EXPECT_TRUE(Theme::createFont("TrueType", fontArgs()).dynamicCast<SDLTrueTypeFont>());
         pFont = nullptr;
         app.getPlatform()->shutdown();
         EXPECT_EQ(thrownMessage<Orn::FatalErrorException>([] { Theme::createFont("TrueType", fontArgs()); }),
@@ -75,9 +109,31 @@
     // before this one in the process made: each case runs in a child that
     // starts from this process's figures (a new platform's cache is empty).
     struct Case {
-        int nFonts;
+        const char* pszWhat;
+        FontRequests fonts;
         int nHits, nMisses;
-    } cases[] = { { 0, 0, 0 }, { 3, 2, 1 } };
+    };
+    // The sizes nFirst to nLast fill the cache exactly.
+    const int nKept = SDLTTFFactory::MaxCachedFonts;
+    const int nFirst = 10;
+    const int nLast = nFirst + nKept - 1;
+    const Case cases[] = {
+        { "no font", {}, 0, 0 },
+        { "one font three times", { fontArgs(), fontArgs(), fontArgs() }, 2, 1 },
+        { "two sizes, the first again", { fontArgs("14"), fontArgs("15"), fontArgs("14") }, 1, 2 },
+        // Style words count in any case; an unknown one still makes a key.
+        { "style words",
+            { fontArgs("14"), fontArgs("14", "Bold"), fontArgs("14", "bold"), fontArgs("14", "plain") }, 1, 3 },
+        { "a full cache twice", sizeRequests({ { nFirst, nLast }, { nFirst, nLast } }), nKept, nKept },
+        // Each font is dropped just before it is asked for again.
+        { "one font too many twice", sizeRequests({ { nFirst, nLast + 1 }, { nFirst, nLast + 1 } }), 0,
+            2 * (nKept + 1) },
+        // Using the first font again makes the second one the next to go.
+        { "the least recently used goes",
+            sizeRequests({ { nFirst, nLast }, { nFirst, nFirst }, { nLast + 1, nLast + 1 }, { nFirst, nFirst },
+                { nFirst + 1, nFirst + 1 } }),
+            2, nKept + 2 },
+    };
     for (const Case& c : cases) {
         const int nHits = SDLTTFFactory::getCacheHits() + c.nHits;
         const int nMisses = SDLTTFFactory::getCacheMisses() + c.nMisses;
@@ -90,8 +146,8 @@
                 SDLTestApp app;
                 app.start(0);
                 app.addResourceFolder(kFontFolder, false);
-                for (int i = 0; i < c.nFonts; ++i)
-                    Theme::createFont("TrueType", fontArgs());
+                for (const Orn::List<Orn::String>& lArgs : c.fonts)
+                    Theme::createFont("TrueType", lArgs);
             }
             int nLines = 0;
             for (const std::string& sLine : log.lines()) {
@@ -100,7 +156,7 @@
             }
             std::_Exit(nLines);
         });
-        EXPECT_EQ(nCode, 1) << szLine;
+        EXPECT_EQ(nCode, 1) << c.pszWhat << " : " << szLine;
     }
 }
 
